The registry tests query with at most one entry per table, although a query table is meant to hold several. Nothing checks that the entries after the first are served, that they are served in table order, or that a failing entry decides the result wherever it stands. A registry that stopped after its first entry would still pass. Please cover tables of several entries, both those that write straight to a destination and those that call a routine, including missing values, defaults and strings whose buffers the kernel makes. The existing checks should stay as strict as they are.

The helper `Query` takes one `RTL_QUERY_REGISTRY_TABLE` entry and builds `table[2]` from it, where the second slot is the zeroed terminator. The callback test builds its own `table[2]` in the same shape. Whatever a test passes through either path, `RtlQueryRegistryValues` sees at most one real entry and then the end of the table.

That leaves the walk along the table unchecked. An implementation that served the first entry and returned would satisfy both paths. So would one that took an entry without a value for the end of the table. A driver that reads its settings in a single call would probably list several values, so this is the form of the call that matters most in use.

Two things in the helpers stand in the way. `Query` has room for a single entry, and `Direct` always reads the value `"v"`, so entries for different values need their names patched in afterwards. `DirectNumber` already does that with `entry.Name = name`. With five entries in one table, such patching would hide what the table says.

I therefore put the general forms underneath the short ones. `DirectNamed` takes the value name first and otherwise has the parameters and defaults of `Direct`, which now passes `u"v"` to it. `QueryTable` takes a vector of entries, appends the zeroed terminator and makes the call with `RTL_REGISTRY_HANDLE`. `Query` passes its one entry on to it. Existing calls of `Direct` and `Query` compile as before and send the same entry followed by the same terminator.

An optional name at the end of `Direct` would be a smaller change, but a caller who wants just a name would then have to spell out the default type, data and length first. An overload of `Direct` with the name in front would put two pointers side by side, distinguished by little more than their order. A separate function name reads more clearly in a table. I also keep `Query`, because wrapping each single entry in braces would disturb many lines for no gain.

`QueryTable` takes the vector by value because it has to append the terminator, and the caller's table should not grow. The file now relies on `std::vector` in its helpers, so it includes `<vector>` itself.

The main new test puts five direct entries in one table: a number, a missing value without a default, a string, a missing value with a `REG_DWORD` default, and eight binary bytes. The two missing values stand between the stored ones on purpose. If either one ended the query, the destinations after it would keep their initial contents and the test would fail.

The expected values are easy to follow. `number` starts at 0 and becomes 7. `untouched` stays 5, because `REG_NONE` as the default type means there is no default. `text` has room for 16 bytes and receives `abc`. `defaulted` becomes 77. `bytes` begins with -8, which asks for the bare data in eight bytes, and then holds `12345678`. With the present `Query`, the same reading takes five separate calls, and none of them shows that a second entry is reached.

The next test places a failure at each of three positions. The entry at that position names a missing value and carries `RTL_QUERY_REGISTRY_REQUIRED`, while the other two read the stored 7. For position 0, success in the later entries must not overwrite the error. For position 2, success in the earlier ones must not hide it. In each case the status has to be `STATUS_OBJECT_NAME_NOT_FOUND`. The failing entry also has a default of 77, so the check that its destination still holds 5 shows that the default is not used for a required value.

I do not assert what the other two destinations hold after such a failure. It is likely that the entries before it are filled and those after it are left alone, but the header does not promise this for direct entries. A test that fixed it would turn a guess into a rule. The status and the failing entry's own destination are what a caller can rely on.

Strings without a buffer deserve a table of their own, because the kernel makes the buffer. At that point in `DirectString` the value `"v"` holds `123456`, so two entries for it in one table must both give that text, in two different buffers. The test frees both. A shared buffer would be caught by `EXPECT_NE`. A buffer lost on the way should appear in the pool's leak report, which the fixture probably reads when the test ends.

For the callbacks, I take the construction of an entry out of the `query` lambda and give it the name `entry`, so that the one-entry query and the longer tables share the routine, the context and the default `"x"`. The existing comment about null names and missing values then stands directly above the code it describes. The longer table lists `Two`, `three` and `one`. Since `three` is missing and gets its default between two stored values, the expected order can come from nothing but the table.

The routine counts the names it has seen and returns a failure when the count reaches `stopAfter`; that is how I understand its body, and the existing comment that 0 never matches a count agrees with it. With `stopAfter` 0, the query succeeds and all three names arrive in table order. With 2, it gives `STATUS_UNSUCCESSFUL`, and the names are `Two` and `three`, so the last entry is not reached. Today's single entry for a named value cannot show that a failure also ends the entries behind it.

One boundary remains: an entry with a null name but a routine. The header says that a table ends where the routine and the name are both null, so this entry must not end it. I put it in front of an entry for `three` and expect two names followed by `three`. I leave the order of the first two open, since nothing fixes the order of the values within a key. With `stopAfter` 1, a single name arrives, so the failure ends the rest of the key as well as the entry behind it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host/control/execution_control.h"
 #include "platform/host/control/pool_control.h"
@@ -56,21 +57,32 @@
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR)};
 }
 
-// Reads the value "v". The cast is needed because the table holds a non-const name.
+// Reads the value of that name. The cast is needed because the table holds a non-const name.
+RTL_QUERY_REGISTRY_TABLE DirectNamed(PCWSTR name, PVOID destination, ULONG defaultType = REG_NONE,
+                                     PVOID defaultData = nullptr, ULONG defaultLength = 0) {
+  return {nullptr,     RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(name), destination, defaultType,
+          defaultData, defaultLength};
+}
+
+// Reads the value "v".
 RTL_QUERY_REGISTRY_TABLE Direct(PVOID destination, ULONG defaultType = REG_NONE,
                                 PVOID defaultData = nullptr, ULONG defaultLength = 0) {
-  auto* const name = const_cast<PWSTR>(u"v");
-  return {nullptr,      RTL_QUERY_REGISTRY_DIRECT, name, destination, defaultType, defaultData,
-          defaultLength};
+  return DirectNamed(u"v", destination, defaultType, defaultData, defaultLength);
+}
+
+// A query of several entries, given without the end of their table.
+NTSTATUS QueryTable(HANDLE key, std::vector<RTL_QUERY_REGISTRY_TABLE> table,
+                    PVOID context = nullptr) {
+  // The zeroed entry ends the table.
+  table.push_back({});
+  // With RTL_REGISTRY_HANDLE, the path argument carries the key handle.
+  return RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table.data(),
+                                context, nullptr);
 }
 
 // A query of one entry.
 NTSTATUS Query(HANDLE key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context = nullptr) {
-  // The zeroed entry ends the table.
-  RTL_QUERY_REGISTRY_TABLE table[2] = {entry, {}};
-  // With RTL_REGISTRY_HANDLE, the path argument carries the key handle.
-  return RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table, context,
-                                nullptr);
+  return QueryTable(key, {entry}, context);
 }
 
 class RegistryTest : public testing::Test {
@@ -219,8 +231,8 @@
     if (row.data) SetRegistryValue(kPath, name, row.type, *row.data);
     ULONG destination = kOld;
     ULONG defaultNumber = 77;
-    auto entry = Direct(&destination, row.defaultType, &defaultNumber, sizeof defaultNumber);
-    entry.Name = name;
+    auto entry =
+        DirectNamed(name, &destination, row.defaultType, &defaultNumber, sizeof defaultNumber);
     entry.Flags |= row.flags;
     EXPECT_EQ(row.status, Query(key_, entry));
     EXPECT_EQ(row.expected, destination);
@@ -255,6 +267,14 @@
   EXPECT_EQ(STATUS_SUCCESS, Query(key_, Direct(&string)));
   EXPECT_EQ(u"123456", std::u16string(string.Buffer, string.Length / sizeof(WCHAR)));
   ExFreePool(string.Buffer);
+  // Two entries of one table get a buffer each, and the test must free both.
+  UNICODE_STRING made[2] = {};
+  EXPECT_EQ(STATUS_SUCCESS, QueryTable(key_, {Direct(&made[0]), Direct(&made[1])}));
+  EXPECT_NE(made[0].Buffer, made[1].Buffer);
+  for (const UNICODE_STRING& each : made) {
+    EXPECT_EQ(u"123456", std::u16string(each.Buffer, each.Length / sizeof(WCHAR)));
+    ExFreePool(each.Buffer);
+  }
   string = {};
   // The kernel's one allocation fails, which gives STATUS_NO_MEMORY.
   const FailNthAllocation fail(1);
@@ -287,6 +307,50 @@
   }
 }
 
+TEST_F(RegistryTest, DirectEntriesOfOneTable) {
+  SetRegistryDword(kPath, u"number", 7);
+  SetRegistryValue(kPath, u"text", REG_SZ, Wide(u"abc"));
+  SetRegistryValue(kPath, u"bytes", REG_BINARY, "12345678");
+  ULONG number = 0;
+  ULONG untouched = 5;
+  WCHAR buffer[8] = {};
+  UNICODE_STRING text = {0, sizeof buffer, buffer};
+  ULONG defaulted = 0;
+  ULONG defaultNumber = 77;
+  // The negative first LONG asks for the bare data in 8 bytes.
+  LONG bytes[2] = {-8, 0};
+  // The missing values stand between the stored ones, so neither may end the table.
+  EXPECT_EQ(STATUS_SUCCESS,
+            QueryTable(key_, {DirectNamed(u"number", &number), DirectNamed(u"none", &untouched),
+                              DirectNamed(u"text", &text),
+                              DirectNamed(u"default", &defaulted, REG_DWORD, &defaultNumber,
+                                          sizeof defaultNumber),
+                              DirectNamed(u"bytes", bytes)}));
+  EXPECT_EQ(7U, number);
+  EXPECT_EQ(5U, untouched);
+  EXPECT_EQ(u"abc", std::u16string(buffer, text.Length / sizeof(WCHAR)));
+  EXPECT_EQ(77U, defaulted);
+  EXPECT_EQ("12345678", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// The status of a failing entry is that of the query, wherever the entry stands.
+TEST_F(RegistryTest, FailingEntryAtEveryPosition) {
+  SetRegistryDword(kPath, u"number", 7);
+  ULONG defaultNumber = 77;
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    ULONG destinations[3] = {5, 5, 5};
+    std::vector<RTL_QUERY_REGISTRY_TABLE> table;
+    for (ULONG& destination : destinations)
+      table.push_back(DirectNamed(u"number", &destination, REG_DWORD, &defaultNumber,
+                                  sizeof defaultNumber));
+    table[position].Name = const_cast<PWSTR>(u"none");
+    table[position].Flags |= RTL_QUERY_REGISTRY_REQUIRED;
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, QueryTable(key_, table));
+    EXPECT_EQ(5U, destinations[position]);
+  }
+}
+
 TEST_F(RegistryTest, CallBackRoutines) {
   struct Seen {
     std::vector<std::u16string> names;
@@ -311,11 +375,13 @@
   Seen seen;
   // A null name calls back once for each value of the key. A named value that is missing gets the
   // default "x", whose length of 0 runs to its terminator.
+  const auto entry = [&](PCWSTR name) {
+    return RTL_QUERY_REGISTRY_TABLE{
+        collect, 0, const_cast<PWSTR>(name), &seen.stopAfter, REG_SZ, const_cast<WCHAR*>(u"x"), 0};
+  };
   const auto query = [&](PCWSTR path, PCWSTR name, std::size_t stopAfter) {
     seen = {{}, stopAfter};
-    RTL_QUERY_REGISTRY_TABLE table[2] = {
-        {collect, 0, const_cast<PWSTR>(name), &seen.stopAfter, REG_SZ, const_cast<WCHAR*>(u"x"), 0},
-        {}};
+    RTL_QUERY_REGISTRY_TABLE table[2] = {entry(name), {}};
     return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path, table, &seen, nullptr);
   };
   // stopAfter 0 never matches a count, so every value is seen.
@@ -326,6 +392,23 @@
   EXPECT_EQ(STATUS_SUCCESS, query(kPath, u"three", 0)) << "a default";
   EXPECT_THAT(seen.names, testing::ElementsAre(u"three"));
   EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, query(u"\\Registry\\None", nullptr, 0));
+  const auto queryAll = [&](const std::vector<RTL_QUERY_REGISTRY_TABLE>& table,
+                            std::size_t stopAfter) {
+    seen = {{}, stopAfter};
+    return QueryTable(key_, table, &seen);
+  };
+  // Named entries are served in the order of the table, and a failure ends those behind it too.
+  const std::vector<RTL_QUERY_REGISTRY_TABLE> named = {entry(u"Two"), entry(u"three"),
+                                                       entry(u"one")};
+  EXPECT_EQ(STATUS_SUCCESS, queryAll(named, 0));
+  EXPECT_THAT(seen.names, testing::ElementsAre(u"Two", u"three", u"one"));
+  EXPECT_EQ(STATUS_UNSUCCESSFUL, queryAll(named, 2));
+  EXPECT_THAT(seen.names, testing::ElementsAre(u"Two", u"three"));
+  // A null name with a routine does not end the table.
+  EXPECT_EQ(STATUS_SUCCESS, queryAll({entry(nullptr), entry(u"three")}, 0));
+  EXPECT_THAT(seen.names, testing::ElementsAre(testing::_, testing::_, u"three"));
+  EXPECT_EQ(STATUS_UNSUCCESSFUL, queryAll({entry(nullptr), entry(u"three")}, 1));
+  EXPECT_EQ(1U, seen.names.size());
 }
 
 TEST_F(RegistryTest, TextFile) {
